add_to_module steals the value it is given, but the release of that reference is repeated before several of its returns, so a new early return could easily leak it. Release it in one place, and simplify the key cleanup in the const char* overload. Behaviour must stay the same.

add_to_module owns `value` from the moment it is called. Today it honours that by hand: there is a `Py_DECREF(value)` when the `__all__` lookup fails with something other than AttributeError, another when the new list cannot be created or set, and a third at the end. Anyone who adds a return after the lookup has to remember a fourth. The const char* overload has a milder form of the same problem, because it keeps `rc` in a local only so that `key` can be released before returning.

I want the ownership stated once, at the top. This file already has `Reference`, which takes over an owned pointer and drops it at the end of its scope, so I hold the stolen value in one right after the null check. A shared cleanup label would also give a single release, but it would need a goto in code that otherwise returns early. I leave `all` as a plain pointer, because it is assigned a second time when the list is created and `Reference` probably cannot be reassigned.

The order of releases matters a little, since a decref can run arbitrary code. The guard is destroyed after `Py_DECREF(all)` or `Py_XDECREF(all)` has run, so `value` still goes last. In the overload, `key` may be null, so the guard must accept null and test false; that path keeps its `Py_XDECREF(value)`, because the call that would consume the value is never reached.

Take the `__version__` string that module.cpp passes in, assuming a fresh str with one reference. On success, setting the attribute raises the count to two and the release brings it back to one, with 0 returned, both now and afterwards. If reading `__all__` raises RuntimeError instead, the count drops to zero and -1 is returned with RuntimeError still pending, again both ways. A test should pin down these two outcomes, including the value's reference count.

@@ -504,21 +504,20 @@
 int add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   // The failed creation has left its exception set; there is nothing to release.
   if (!value) return -1;
+  // The reference stolen from the caller, dropped on success and on failure alike: setting the
+  // attribute takes one of its own.
+  const Reference stolen{value};
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (!all) {
     // Only an AttributeError means that the list does not exist yet; any other failure is passed
     // on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      Py_DECREF(value);
-      return -1;
-    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
     all = PyList_New(0);
     // The module takes its own reference to the new list, so `all` is still owned here and the
     // append below changes the module's list.
     if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
       Py_XDECREF(all);
-      Py_DECREF(value);
       return -1;
     }
   }
@@ -532,22 +531,17 @@
     rc = PyObject_SetAttr(module, name, value);
   }
   Py_DECREF(all);
-  // Setting the attribute took a reference of its own, so the stolen one is dropped on success and
-  // on failure alike.
-  Py_DECREF(value);
   return rc;
 }
 
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
-  PyObject* key = PyUnicode_FromString(name);
+  const Reference key{PyUnicode_FromString(name)};
   if (!key) {
     // The value is consumed on this path too, since callers hand it over whatever the outcome.
     Py_XDECREF(value);
     return -1;
   }
-  const int rc = add_to_module(module, key, value);
-  Py_DECREF(key);
-  return rc;
+  return add_to_module(module, key.object, value);
 }
 
 int add_function(PyObject* module, PyMethodDef* def) {
